When a palette query puts a command in a surprising place, there is no way to learn why. The score behind each result is thrown away, an over-long query is shortened without a word, and a failed NFKC mapping silently leaves the text as it was. Setting the environment variable `OMBRIX_PALETTE_TRACE` to anything other than empty or `0` before the process starts should make the palette report these things on standard error for every search, including an empty query. Search results must stay the same either way, and without the variable nothing extra should be printed.

`search` computes a good explanation of its own answer and then discards it. Each match sits in `ranked` beside a `Key`, which holds the kind of match, `where` and the catalogue index. After the `std::stable_sort` only `entry.second`, the command pointer, is copied into `out`. Whoever wonders why one command stands above another has to work the keys out again by hand or stop in a debugger.

Two earlier steps are just as quiet. A needle longer than `needle_chars` is resized, and nothing records that the rest of the query took no part. In `nfkc`, a negative `length` or a null `mapped` returns the input text unchanged, and the error code that utf8proc supplied is lost. The comment there says that this happens only for want of memory, so it is rare. When it does happen, though, the visible effect would probably be a compatibility character that no longer matches, which gives no hint of the cause.

The engine hands the result of `search` straight to `envelope` to form the reply. That rules out putting scores into the return value or the JSON: the signature is declared in the header, and the reply is a format that its readers rely on. Standard error is the channel that leaves both alone. I also want it silent by default, because a palette is probably searched on each keystroke and a heading plus up to 29 result lines each time would be noise.

So I make it a switch read from the environment, `OMBRIX_PALETTE_TRACE`. Unset, empty and `0` all mean off, and any other value means on. `tracing` keeps the answer in a function-local static, so the environment is consulted once and later checks cost almost nothing. The price is that changing the variable while the process runs has no effect, which I state in the comment. A compile-time flag would be cheaper still, but it would need a special build just to ask why a result is ranked low.

The number in `Key::where` means nothing without its unit and its text. For kind 0 it is a byte offset into the prepared text, and for kind 1 it is a gap. `trace_ranking` therefore words the two kinds differently and quotes the prepared text, found through `key.index`. It runs after the sort, so the lines come best first, in the same order as the returned pointers. A query that matches nothing still gets its heading, with a count of 0.

Take the query `clipboard` and an entry with id `paste` whose prepared text is `paste text paste clipboard`. Under the present lines the caller receives a pointer to that entry and nothing else. With the trace on, the same pointer comes back, and standard error also gets the line `palette:   paste: substring at byte 17 in "paste text paste clipboard"`. An entry whose text reads `copy selection copy clipboard shell` gives byte 20, so its lower place explains itself.

For the cut, take a query that normalises to 200 characters. `needle_chars` is 128, so today the needle becomes 128 characters and the other 72 vanish silently. The needle after the change is the same 128 characters, but `dropped` holds 72 and the trace prints `palette:   query characters ignored past the limit: 72`. At exactly 128 characters the condition is false, `dropped` stays 0 and that line is absent. An empty needle returns before any ranking exists, so that branch prints a line of its own saying that every command is given in catalogue order.

The ranking report is built as a single string and written with one `std::fputs`, which keeps the lines of two simultaneous searches from being mixed with each other. The NFKC message is a single `std::fprintf` that gives the byte count and the text from `utf8proc_errmsg`. It does not quote the text that failed. The message obeys the same switch, so a failure in an untraced process still goes unreported; I accept that in exchange for a library that never writes to standard error unasked.

The ranking report does quote the query, in its normalised and shortened form, because folding is often what explains a match. By the header's description of `normalize`, control characters have become spaces by then, so a pasted query should not be able to send escape sequences to a terminal. Since the text is something a user typed, this is another reason to keep the trace off unless someone asks for it.

Besides the new code, the file only needs `<cstdio>`; `std::getenv` comes from `<cstdlib>`, which is already included. A test should run the same queries with and without the variable and compare the returned ids, using separate processes because the switch is read once. It should pin a substring line, a subsequence line, the 128 and 129 character cases, the empty query and silence for the value `0`. The NFKC failure is hard to provoke without making allocation fail, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include "engine/core/palette.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <tuple>
@@ -123,6 +124,17 @@
     return out;
 }
 
+/// Whether the environment asks for a trace of the searches on standard error:
+/// OMBRIX_PALETTE_TRACE is set and neither empty nor "0". It is read once, so changing it while
+/// the process runs has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("OMBRIX_PALETTE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0"sv;
+    }();
+    return on;
+}
+
 std::string nfkc(const std::string& text) {
     utf8proc_uint8_t* mapped = nullptr;
     // STABLE, COMPOSE and COMPAT together ask for NFKC: the ligature U+FB01 becomes "fi", and a
@@ -135,7 +147,13 @@
     // before the error check frees it on both return paths.
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
     // The input is valid UTF-8 without NUL bytes, so mapping fails only for want of memory.
-    if (length < 0 || mapped == nullptr) return text;
+    if (length < 0 || mapped == nullptr) {
+        if (tracing()) {
+            std::fprintf(stderr, "palette: NFKC failed, %zu bytes left as they were: %s\n",
+                         text.size(), utf8proc_errmsg(length));
+        }
+        return text;
+    }
     return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
 }
 
@@ -219,6 +237,32 @@
     return texts;
 }
 
+/// Writes what a ranking rests on to standard error, one line per result and best first.
+/// `needle` is the query as matched, `dropped` the number of characters cut from its end.
+void trace_ranking(const std::string& needle, std::size_t dropped,
+                   const std::vector<std::pair<Key, const Command*>>& ranked) {
+    const auto& texts = search_texts();
+    std::string out = "palette: query \"" + needle + "\" matches " +
+                      std::to_string(ranked.size()) + " of " + std::to_string(command_count) +
+                      " commands\n";
+    if (dropped > 0) {
+        out += "palette:   query characters ignored past the limit: " + std::to_string(dropped) +
+               "\n";
+    }
+    for (const auto& [key, command] : ranked) {
+        // The unit of `where` depends on the kind, and an offset is of use only beside its text.
+        out += "palette:   ";
+        out += command->id;
+        out += key.kind == 0 ? ": substring at byte " : ": subsequence with gap ";
+        out += std::to_string(key.where);
+        out += " in \"";
+        out += texts[key.index].bytes;
+        out += "\"\n";
+    }
+    // One write for the whole report, so that simultaneous searches do not mix their lines.
+    std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 std::span<const Command, command_count> commands() noexcept {
@@ -257,9 +301,15 @@
     std::u32string needle = decode(normalize(query));
     // The cut is made on code points after normalising, so no character's bytes are split: of 200
     // characters, the first 128 count.
-    if (needle.size() > needle_chars) needle.resize(needle_chars);
+    std::size_t dropped = 0;
+    if (needle.size() > needle_chars) {
+        dropped = needle.size() - needle_chars;
+        needle.resize(needle_chars);
+    }
     std::vector<const Command*> out;
     if (needle.empty()) {
+        if (tracing())
+            std::fputs("palette: empty query, every command in catalogue order\n", stderr);
         for (const Command& c : catalogue) out.push_back(&c);
         return out;
     }
@@ -278,6 +328,8 @@
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The keys are dropped below, so this is the last point at which the order can be explained.
+    if (tracing()) trace_ranking(needle_bytes, dropped, ranked);
     out.reserve(ranked.size());
     for (const auto& entry : ranked) out.push_back(entry.second);
     return out;
